When a check in the Latin-1 helper tests fails, the output often says only that a condition was false. It does not show which text was searched, which character was wrongly found, what a text was converted to, or which refusal came back. Two checks also read a result that may be empty, so a regression there could crash the run instead of failing cleanly. Make these failures explain themselves, readable on any console, including for control characters. Also hold the built refusal to the same number as the thrown one. Existing checks must stay at least as strict.

These tests check three functions that return a value or nothing, or that throw. Most of the checks that ask "is there a result?" are plain QVERIFY calls. When one of them fails, Qt Test prints the expression and says it returned false, and the value that would explain the failure is lost. I want that value in the message.

The clearest case is latin1TextHasNone. It builds one string from all 256 codes and then runs QVERIFY(!firstNonLatin1(all)). If the helper wrongly rejects U+00FF, the present output says that !firstNonLatin1(all) is false and nothing more. Yet the helper has just returned a NonLatin1 that knows the code. If I keep that result in inAll and pass its description to QVERIFY2, the message contains (U+00FF), so the reader starts with the offending code. The empty string gets the same treatment, with its own message.

The opposite failure is a helper that finds nothing where it should find something. QVERIFY(found) stops the test correctly, but it does not show the text that was searched. In describesWithoutTheLine the situation is worse: the result of firstNonLatin1 is dereferenced with -> straight away. On an empty std::optional that is undefined behaviour, so a regression could crash the executable or compare garbage. The last QCOMPARE in the catch block has the same flaw, because it dereferences latin1Refusal(text, holder, use) without asking whether it holds a value.

For the input "ab\u03A9" the present lines give the description with "at character 3" when all is well, and undefined behaviour when the helper returns nothing. With the new lines the good case compares the same two strings. In the bad case the test fails at a QVERIFY2 that says: no character outside Latin-1 was found in "ab<U+03A9>". The dereference comes only after that check, and QVERIFY2 returns from the test function on failure, so the empty optional is not read.

The form <U+03A9> is deliberate. QVERIFY2 takes a const char*, so I have to choose an encoding for texts whose whole point is that they contain awkward characters. Converting with qPrintable would depend on the console, and a local encoding without the character could show "?", which is exactly the substitution these helpers exist to prevent. A raw CR would also disturb the output line. So escaped keeps the units from 0x20 to 0x7E as they are and writes every other UTF-16 unit as its hexadecimal code, padded to four digits.

Working on UTF-16 units and not on code points is the simpler choice, and I think it is also the better one here. A lone surrogate has no valid UTF-8 form, but as a unit it is simply <U+D800>. The cost is that a character outside the basic plane appears as its two surrogates, for example <U+D83D><U+DE00> for U+1F600. That is acceptable in a diagnostic, and the description returned by the helper still carries the full code point in its own parentheses.

The conversion test has a message already, but a fixed one: "a text the destination cannot hold was converted". Suppose the text is "5 \u20AC", a refusal is expected, and checkedLatin1 silently returns the bytes "5 ?". Today the output is that fixed sentence alone. With the new lines it ends in: converted to "5 ?". That distinguishes a silent replacement from a dropped character at a glance. I name the converted string kept and use it in the round-trip QCOMPARE as well, so that check compares the same values as before.

After a successful conversion, latin1Refusal must give nothing. If it does give something, I want to see it, so the result goes into built and the message shows its number and description. In the catch block I add a check that a refusal was expected at all. Today an unexpected throw fails at the description QCOMPARE, against an empty string, and the reader has to know that empty means "should have been converted". The new check says that directly and includes the thrown error.

The catch block also compares the description from latin1Refusal but not its number. The header says that checkedLatin1 throws the refusal which latin1Refusal gives, and that this refusal is error 1229, so the two numbers should agree. I therefore compare built->number with e.number before comparing the descriptions. This is a small sharpening that fits the purpose, because a mismatch now shows which half of the error differs. The comment about the two functions agreeing has to mention the number too.

One detail shapes the helper functions. QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version. A message such as found->describe(true) beside a check that found is empty would then dereference an empty optional on every passing run. So shownFind and shownRefusal take the optional itself and return "nothing" when it has no value. Each message that shows a value is built as a QByteArray inside the macro argument, so it is still alive while qVerify reads the pointer.

An alternative is to specialise QTest::toString for NonLatin1 and Error and to use QCOMPARE throughout. That would need equality operators for these types, or comparisons between optionals, and the types belong to the headers, not to this test. Another option is to write if (found) QFAIL(...), which works but hides the condition inside an if statement. QVERIFY2 with small functions in an anonymous namespace keeps each check visible as a check and leaves the program's own code alone.

What the tests pin down about correct helpers stays the same apart from the number comparison, and that follows from the documented contract. I cannot exercise the new messages through the suite while the helpers behave. It is therefore worth breaking an expectation locally, once for a missed character and once for an unexpected refusal, to confirm that the output reads as intended. The comment at the top of the test should also explain the <U+XXXX> notation, since anyone reading a failure will meet it there first.

@@ -3,13 +3,54 @@
  * it by its code point and its position, counting lines that end at CR LF, CR or LF. checkedLatin1
  * returns the Latin-1 bytes or throws errors::TextNotWritable. latin1Refusal builds the same Error
  * without throwing. TextFor chooses whether the message's tail speaks of the board's line or of a
- * file.
+ * file. The failure messages built here write each UTF-16 unit outside printable ASCII as
+ * <U+XXXX>.
  */
 #include "common/latin1.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace krv;
+
+namespace {
+
+// The text for a failure message: printable ASCII as it stands, every other UTF-16 unit as
+// <U+XXXX>, so that a CR, a lone surrogate or a character the console lacks stays readable.
+QByteArray escaped(QStringView text) {
+    QByteArray out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            out.append(char(unit));
+        } else {
+            out.append("<U+");
+            out.append(QByteArray::number(unit, 16).toUpper().rightJustified(4, '0'));
+            out.append('>');
+        }
+    }
+    return out;
+}
+
+// The message for a text in which firstNonLatin1 should have found a character.
+QByteArray missedIn(QStringView text) {
+    return "no character outside Latin-1 was found in \"" + escaped(text) + '"';
+}
+
+// The results as a message shows them. Both take an empty one too: QVERIFY2 may evaluate its
+// message even when the check passes.
+QByteArray shownFind(const std::optional<NonLatin1>& found) {
+    if (!found)
+        return "nothing";
+    return escaped(found->describe(true));
+}
+QByteArray shownRefusal(const std::optional<Error>& refusal) {
+    if (!refusal)
+        return "nothing";
+    return "error " + QByteArray::number(refusal->number) + ": " + escaped(refusal->description);
+}
+
+} // namespace
 
 class TestLatin1 : public QObject {
     Q_OBJECT
@@ -33,7 +74,7 @@
         QFETCH(QString, text);
         QFETCH(QString, described);
         const auto found = firstNonLatin1(text);
-        QVERIFY(found);
+        QVERIFY2(found.has_value(), missedIn(text).constData());
         QCOMPARE(found->describe(true), described);
     }
 
@@ -42,8 +83,13 @@
         for (int code = 0; code < 256; ++code)
             all.append(QChar(code));
         // All 256 codes up to U+00FF pass, and an empty string has no such character either.
-        QVERIFY(!firstNonLatin1(all));
-        QVERIFY(!firstNonLatin1(QString()));
+        const auto inAll = firstNonLatin1(all);
+        QVERIFY2(!inAll.has_value(),
+                 QByteArray("a Latin-1 code was taken for another: " + shownFind(inAll))
+                     .constData());
+        const auto inEmpty = firstNonLatin1(QString());
+        QVERIFY2(!inEmpty.has_value(),
+                 QByteArray("the empty string gave " + shownFind(inEmpty)).constData());
     }
 
     // One wording for every refusal: the holder, the text when it is short or one line, the
@@ -107,21 +153,38 @@
         try {
             // When no refusal is expected, the bytes must convert back to the same text and
             // latin1Refusal must give nothing. When checkedLatin1 throws, latin1Refusal must give
-            // the same description, so the two agree.
+            // the same number and description, so the two agree.
             const QByteArray bytes = checkedLatin1(text, holder, use);
-            QVERIFY2(refusal.isEmpty(), "a text the destination cannot hold was converted");
-            QCOMPARE(QString::fromLatin1(bytes), text);
-            QVERIFY(!latin1Refusal(text, holder, use));
+            const QString kept = QString::fromLatin1(bytes);
+            QVERIFY2(refusal.isEmpty(),
+                     QByteArray("a text the destination cannot hold was converted to \"" +
+                                escaped(kept) + '"')
+                         .constData());
+            QCOMPARE(kept, text);
+            const auto built = latin1Refusal(text, holder, use);
+            QVERIFY2(!built.has_value(),
+                     QByteArray("checkedLatin1 converted the text, but latin1Refusal gave " +
+                                shownRefusal(built))
+                         .constData());
         } catch (const Error& e) {
+            QVERIFY2(!refusal.isEmpty(),
+                     QByteArray("a text the destination can hold was refused: " + shownRefusal(e))
+                         .constData());
             QCOMPARE(e.number, errors::TextNotWritable);
             QCOMPARE(e.description, refusal);
-            QCOMPARE(latin1Refusal(text, holder, use)->description, refusal);
+            const auto built = latin1Refusal(text, holder, use);
+            QVERIFY2(built.has_value(), "checkedLatin1 threw, but latin1Refusal gave nothing");
+            QCOMPARE(built->number, e.number);
+            QCOMPARE(built->description, refusal);
         }
     }
 
     void describesWithoutTheLine() {
         // Passing false drops the line number even though the text has only one line.
-        QCOMPARE(firstNonLatin1(QStringLiteral("ab\u03A9"))->describe(false),
+        const QString text = QStringLiteral("ab\u03A9");
+        const auto found = firstNonLatin1(text);
+        QVERIFY2(found.has_value(), missedIn(text).constData());
+        QCOMPARE(found->describe(false),
                  QStringLiteral("\"\u03A9\" (U+03A9) at character 3"));
     }
 };
